zqtool keeps a list of the files it copied, but no command shows it. Before running `clear` or `import --replace-changed`, a user cannot ask which copied files have changed since, or which are gone.

Add `zqtool list`. For each copied file it prints one line, `copied`, `changed` or `missing`, with the file's path, and then a `summary` line with the counts. It changes none of the copied files' states. While another import's unfinished work keeps the folder and the list from agreeing, it fails with the reason instead of guessing. `--help` should describe it. The other commands keep behaving as they do.

The tool decides the fate of a copied file by whether it is still as it was copied. The help text for `clear` says that files the game or the user wrote or changed stay, and `import --replace-changed` also replaces copied files that changed. Both commands act on this distinction, yet neither `status`, which tells what is installed, nor any other command in `main` lets a user look at it first. The nearest thing is to run the command that acts and read its answer afterwards.

The information already exists. The manifest maps each copied path to a `CopiedFile` with the size and modification time it had when it was copied, and `as_copied` compares a `struct stat` with such a record. The header describes `as_copied` as the same test that decides what `clear` removes and what an import may replace. A read-only command built on it therefore gives the same verdict as the commands that act, which is the point of asking beforehand.

I considered a preview option on `import` instead. That would answer a narrower question and would need the sources again, so someone who only wants to know what `clear` will keep would have to find the disc image first. Putting the file names into `status` is worse, because the launcher asks for `status` and reads its lines, and a line per copied file would change an answer it relies on. A separate command leaves both outputs alone.

The new `command_list` reads the manifest with `read_manifest` and walks it in order. For each entry it asks `game_file_path` for the file on disk. That helper matches names without regard to case and never goes through a link, so a file whose case differs on disk is still found, and a link of the user's does not count as the copied file. An empty path or a failing `lstat` gives `missing`, a match in `as_copied` gives `copied`, and anything else gives `changed`. I take `game_file_path` to return a full path, since its result is handed on elsewhere as the file to compare with; that is worth confirming when testing.

Each line carries the path as the manifest spells it, relative to the game folder. I print it through `say`, which replaces control characters and flushes, so the output stays in the key, tab and value form of the other commands. The key `changed` fits what the word already means for a copied file in this tool. A closing `summary` gives the total and the counts, and an empty manifest gets a sentence of its own rather than a row of zeros.

The harder part is when the answer can be trusted. The comment in `main` says that every answer should be about a folder and a list that agree, which is why a move left by a killed import is ended or undone first. Today `known` covers the three changing commands plus `status` and `prepare`, and the latter two take the lock only when `left_behind` finds something. `list` has to join them, otherwise it would skip the recovery and compare a half-moved folder with an old list.

Joining them is not quite enough. If an import is moving files at that moment, `left_behind` is true, but the lock cannot be taken, so `locked` stays false and `status` simply carries on. For `list` that would give wrong lines: a file already replaced on disk would be compared with the record of its predecessor and probably reported as `changed`. So `list` is refused with `lock.refusal()` in that case, just as the changing commands already are when they do not get the lock.

To do that safely I keep the result of `left_behind` in a constant, `unfinished`, and use it both for taking the lock and for the refusal. Calling `left_behind` a second time could give a different answer if an import started in between, and then the refusal would be empty because `take` had never been tried. With the constant, `locked` becomes a single expression. For `status` and `prepare` it has the same value as before, and the changing commands still always try the lock.

Two results of the recovery matter to `list` as well. With `Recovery::busy`, the import that wrote the journal still runs, so `command_list` fails with the text of `still_under_way`. With `Recovery::finished`, this run has just completed someone's stopped import, and since a later `status` would no longer know about it, `list` says so in a `note` line before the file lines. With `Recovery::failed` it goes on and reports what it finds, which is a limit I accept for a read-only command.

Take a manifest with `INTRO.AVI`, `SETUP.INI` and `ZQ95.EXE`, where the first was deleted, the second was rewritten by the game and the third is untouched. Today `zqtool list` leaves `known` false and matches none of the commands, so it tells nothing about these files. With the new code it prints `missing` for `INTRO.AVI`, `changed` for `SETUP.INI` and `copied` for `ZQ95.EXE`. The summary reads "3 copied files: 1 as copied, 1 changed (by the game or by you), 1 missing." and the exit status is 0.

Now take the same folder while another tool holds the lock and its journal is in place. For `list`, `unfinished` is true and `locked` is false, so the command prints the state lines and then an `error` line with the refusal, and exits with 1. If the other tool holds the lock but has not begun to move files, there is no journal, `unfinished` is false, and `list` answers normally, because the folder and the manifest still agree. The same holds while the game is being played, provided nothing was left behind.

A test should pin down the three verdicts in one folder, the sentence for an empty manifest, and the refusal while a lock is held and a journal exists. It should also check that `status` still answers with exit status 0 in that last situation, since the lock code it shares is rearranged. The help text needs the new command and a word on when it takes the lock, and the usage comment at the top of the source and the comment in `main` need to mention it too.

@@ -1,7 +1,7 @@
 // zqtool: finds and copies the user's game files and reports what is
 // installed, in lines of a key, a tab and a value on the standard output.
 //
-//   zqtool sweep | status | clear | prepare | import PATH... | --help | --version
+//   zqtool sweep | status | list | clear | prepare | import PATH... | --help | --version
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -622,6 +622,46 @@
     return 0;
 }
 
+// Names each copied file and what became of it since: "copied" while it is
+// as it was copied (what "clear" removes), "changed" when it is the game's
+// or the player's own now (what "clear" keeps and a repair replaces),
+// "missing" when the game folder has no such file.
+int command_list(const Store& store, Recovery left) {
+    if (left == Recovery::busy) return fail(store, still_under_way(store), 1);
+    Manifest manifest;
+    if (int error = read_manifest(store, &manifest))
+        return fail(store,
+                    "The list of copied files " + store.manifest +
+                        " could not be read: " + own_file_reason(error) + ".",
+                    1);
+    if (left == Recovery::finished) say("note", kLeftMoveFinished);
+    if (manifest.empty()) {
+        say("summary", "There are no copied game files.");
+        return 0;
+    }
+    std::uint64_t as_it_was = 0, changed = 0, missing = 0;
+    for (const auto& [rel, file] : manifest) {
+        const std::string path = game_file_path(store.game, rel);
+        struct stat st;
+        if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+            ++missing;
+            say("missing", rel);
+        } else if (as_copied(st, file)) {
+            ++as_it_was;
+            say("copied", rel);
+        } else {
+            ++changed;
+            say("changed", rel);
+        }
+    }
+    std::string summary = plural(manifest.size(), "copied file", "copied files") + ": " +
+                          std::to_string(as_it_was) + " as copied";
+    if (changed) summary += ", " + std::to_string(changed) + " changed (by the game or by you)";
+    if (missing) summary += ", " + std::to_string(missing) + " missing";
+    say("summary", summary + ".");
+    return 0;
+}
+
 int command_prepare(const Store& store) {
     Installed installed = look(store);
     if (!installed.ready && !installed.damaged.empty())
@@ -676,6 +716,9 @@
     "                  game's program that differ only in case, the whole\n"
     "                  program is copied)\n"
     "  status          tell what is installed\n"
+    "  list            name each copied file, one a line: \"copied\" while it is as\n"
+    "                  it was copied, \"changed\" when the game or you changed it\n"
+    "                  since, \"missing\" when the game folder does not have it\n"
     "  sweep           end or undo what an import that was stopped left, then tell\n"
     "                  status\n"
     "  clear           remove the copied game files; files the game or you wrote or\n"
@@ -686,7 +729,8 @@
     "  --version       show the version\n"
     "\n"
     "import, clear and sweep take the launcher's lock (one launcher at a time acts\n"
-    "on the game) and are refused while another holds it.\n"
+    "on the game) and are refused while another holds it; so is list, but only\n"
+    "while there is unfinished work of an import to end.\n"
     "\n"
     "The game files go to $XDG_DATA_HOME/Quenfor ZQ/Game (by default\n"
     "~/.local/share/Quenfor ZQ/Game).\n"
@@ -715,18 +759,17 @@
     // at the game folder, so that every answer is about a folder and a list
     // that agree; the launcher asks for "status" after an import that gave
     // no answer. Only the lock's holder does it: the commands that change
-    // the game files never run without the lock, and "status" and
+    // the game files never run without the lock, and "status", "list" and
     // "prepare" take it only when there is something to end. A move whose
-    // tool still runs is left to it.
+    // tool still runs is left to it; "list", which holds the folder against
+    // the list of copied files, is refused meanwhile.
     const bool changes = command == "sweep" || command == "clear" || command == "import";
-    const bool known = changes || command == "status" || command == "prepare";
+    const bool known = changes || command == "status" || command == "list" || command == "prepare";
+    const bool unfinished = known && !changes && left_behind(store);
     ToolLock lock;
-    bool locked = false;
-    if (changes)
-        locked = lock.take(store);
-    else if (known && left_behind(store))
-        locked = lock.take(store);
-    if (changes && !locked) return fail(store, lock.refusal(), 1);
+    const bool locked = (changes || unfinished) && lock.take(store);
+    if (!locked && (changes || (unfinished && command == "list")))
+        return fail(store, lock.refusal(), 1);
     // Staging folders are named for their tools: those of tools no longer
     // running go whoever holds the lock.
     if (known) sweep_staging(store);
@@ -743,6 +786,7 @@
         if (left == Recovery::finished) say("summary", kLeftMoveFinished);
         return 0;
     }
+    if (command == "list") return command_list(store, left);
     if (command == "clear") return command_clear(store, left);
     if (command == "prepare") return command_prepare(store);
     if (command == "import") {
